The walkthrough test plays each script from start to end in one language and then in the other, so it never covers a player who changes the language in the middle of a game. A text that kept the language it was set in would pass unnoticed. Please have the walkthroughs also played with the language changing during play, from either starting language. What is printed must match the unswitched play in the language in use at that moment. The small test of shown texts should also check that the caption and the tool-tip return to Czech.

Today `playSeeingEveryText` feeds a script with extra `dump` commands to `playScript`, and the walkthrough test compares a Czech and an English run of it. Each run keeps one language from its first command to its last. The comparison therefore shows that the game plays alike in both languages, but not that a text already on the screen follows a change of language.

That matters because the game lets a player choose the language from its menu during play. The design is that texts are held in Czech and translated at the moment they are shown. A handler that translated a text early and stored the result would break that rule. Such a text would look right in a run that is English throughout and right in a run that is Czech throughout.

The only place where the language changes under a shown text is `TheShownTextsFollowTheLanguageAtOnce`. It checks one narration in Czech, then in English, then in Czech again. The caption of `hra2.Label2` and the tool-tip of `podpostelí` are read only inside the English block, so nothing there says that they go back to Czech.

The walkthroughs are the right material for a wider check, because they already reach many texts and already have a trusted result in each language. I add a third way of playing them, `playSwitching`, which switches the language before every command. What it prints is compared with the Czech and English runs that the test has just made.

`playScript` cannot do this, because it creates its `ScriptRunner` inside and gives no access to it. I therefore set the game up in `playSwitching` in the same way: a `HeadlessPlatform`, an `app::Session` with the seed, a runner, and the start-up window shown first. The few repeated lines are the cost of reaching the runner's `beforeLine` hook without touching a shared header.

I choose `beforeLine` over `afterLine`. `afterLine` is documented as called outside a message box, so a box would always be dumped in the language it was opened in. `beforeLine` is documented as called before each command, which should include the commands that run while a box waits. If that turned out not to hold inside a box, the comparison would still be correct, because the language is recorded for what was really printed.

The recording works like this. Everything in `out` at the moment of a switch was printed since the previous switch, so all of it belongs to the language still in use. The `take` lambda parses those lines, stores each with `i18n::language()` and empties `out`; only then does the hook switch. After `run` returns, `take` is called once more for whatever the last command or the end of the program printed.

Consider a script whose first line is a click, which the preparation turns into the click followed by `dump`. Starting from Czech, the hook switches to English before the click and back to Czech before the `dump`. The click's handler sets its text while English is in use, and the text is shown in Czech, so the dump must equal `czech.printed[0]`. If the handler had stored an English translation, the printed narration would be English and the comparison would fail at dump 0 in `cs`. In the present runs the same handler passes, since the language never moves between the click and the dump.

This also shows why one starting language is not enough. With one command and one `dump` in turn, the dumps could all fall in the same language until a `wait`, which gets no `dump`, shifts the pattern. Starting once from Czech and once from English gives each dump the opposite language in the second play, so both directions are covered: set in English and shown in Czech, and the reverse.

The comparison uses full equality with the unswitched run, not a second search in the catalogue. Whether the English run's texts are the catalogue's English is the existing loop's concern. If the switched play equals that run line by line, it inherits those checks, and the rest of the dump, such as the sounds and the forms, is compared too. Accepting either language for a given line would be simpler, but it would let through exactly the stale text I want to catch.

`expectFollowsTheLanguage` is a function of its own partly because of its `ASSERT_EQ` on the number of lines. A fatal failure there returns from the helper, so the other starting language and the rest of the walkthrough test still run. It also requires at least one switch; without that, a runner that stopped calling the hook would turn the test into a plain replay without anyone noticing.

The language is global state, so `playSwitching` must not leave it changed. It holds a `catalogue::English` guard, which also sets the catalogue folder, and then sets the requested starting language. The guard is declared first and therefore destroyed last, and it restores Czech however many switches were made. I run the switched plays before the existing loop creates its own guard, so the two do not overlap.

In the small test I read the caption and the tool-tip once before the English block, with the same two `get` commands, and keep the result in `inCzech`. Inside the block the expectations stay `"Cash"` and `"Peek under the bed"`. After the block the same commands must give `inCzech` again. Comparing with the earlier reading avoids writing out the Czech wording a second time, and a label stuck in English would print `"Cash"` and differ from it.

The price is two more plays for each walkthrough and seed, on a virtual clock and without a window. I accept that because the stale texts in question may appear in only one branch of one script. What still has to be checked is whether the test's running time stays comfortable; if it does not, the switched plays could probably use a single seed.

@@ -1,11 +1,15 @@
 // The game in English: every walkthrough plays the same in both languages
 // under several seeds, and every text it shows is the catalogue's English.
+// Switched in the middle of play, the language changes the texts at once and
+// nothing else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "core/game.h"
@@ -20,16 +24,79 @@
 using nlohmann::json;
 
 namespace {
-// Plays the script, dumping after every line so that each text shown is seen.
-Played playSeeingEveryText(const std::filesystem::path& file, std::uint32_t seed) {
+// The script with a dump after every line but the waits, so that each text
+// shown is seen.
+std::string seeingEveryText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream script;
     for (std::string line; std::getline(in, line);) {
         script << line << "\n";
         if (!line.empty() && line[0] != '#' && !line.starts_with("wait")) script << "dump\n";
     }
-    std::istringstream lines(script.str());
+    return script.str();
+}
+
+Played playSeeingEveryText(const std::filesystem::path& file, std::uint32_t seed) {
+    std::istringstream lines(seeingEveryText(file));
     return playScript(lines, seed);
+}
+
+// A play whose language is switched on the way: every line it printed, with
+// the language in use at that moment.
+struct SwitchedPlay {
+    struct Line {
+        i18n::Language spoken;
+        json printed;
+    };
+    int status = 0;
+    std::string errors;
+    int switches = 0;
+    std::vector<Line> lines;
+};
+
+// Plays as playSeeingEveryText does, switching the language before every
+// command: a text set in one language is dumped in the other.
+SwitchedPlay playSwitching(const std::filesystem::path& file, std::uint32_t seed, i18n::Language start) {
+    using i18n::Language;
+    catalogue::English untilTheEnd;  // finds the catalogue; Czech again afterwards
+    i18n::setLanguage(start);
+    platform::HeadlessPlatform host{TROVANKA_DATA_DIR};
+    app::Session game{host, seed};
+    std::ostringstream out, err;
+    platform::ScriptRunner runner{host, game.desktop, game.hooks, out};
+    game.startUp.Form1.show();
+    SwitchedPlay play;
+    // What `out` holds was printed since the last switch, all in one language.
+    auto take = [&] {
+        std::istringstream printed(out.str());
+        out.str("");
+        for (std::string line; std::getline(printed, line);)
+            play.lines.push_back({i18n::language(), json::parse(line)});
+    };
+    runner.beforeLine = [&] {
+        take();
+        i18n::setLanguage(i18n::language() == Language::Czech ? Language::English : Language::Czech);
+        ++play.switches;
+    };
+    std::istringstream script(seeingEveryText(file));
+    play.status = runner.run(script, err);
+    take();
+    play.errors = err.str();
+    return play;
+}
+
+// Expects each line of the switched play to be the one the unswitched play
+// printed in the language then in use.
+void expectFollowsTheLanguage(const SwitchedPlay& play, const Played& czech, const Played& english,
+                              const std::string& what) {
+    EXPECT_EQ(play.status, 0) << what << ": " << play.errors;
+    EXPECT_GT(play.switches, 0) << what;
+    ASSERT_EQ(play.lines.size(), czech.printed.size()) << what;
+    for (std::size_t i = 0; i < play.lines.size(); ++i) {
+        const SwitchedPlay::Line& line = play.lines[i];
+        const Played& unswitched = line.spoken == i18n::Language::English ? english : czech;
+        EXPECT_EQ(line.printed, unswitched.printed[i]) << what << ", dump " << i << " in " << i18n::code(line.spoken);
+    }
 }
 }  // namespace
 
@@ -54,6 +121,10 @@
             ASSERT_EQ(english.printed.size(), czech.printed.size()) << what;
             ASSERT_FALSE(english.printed.empty());
             EXPECT_EQ(english.printed.back(), json({{"ended", true}})) << what;
+            // From either language, so that each dump is seen in both.
+            for (i18n::Language start : {i18n::Language::Czech, i18n::Language::English})
+                expectFollowsTheLanguage(playSwitching(entry.path(), seed, start), czech, english,
+                                         what + " switched from " + std::string(i18n::code(start)));
             catalogue::English inEnglish;
             for (std::size_t i = 0; i + 1 < czech.printed.size(); ++i) {
                 json cz = czech.printed[i], en = english.printed[i];
@@ -123,12 +194,15 @@
     Session s;
     s.run("set hangmannumber 1234\nshow číslopapírek\nclick číslopapírek\n");
     ASSERT_EQ(s.status, 0) << s.err.str();
+    const std::string captionAndTip = "get hra2.Label2\nget podpostelí\n";
+    const std::vector<json> inCzech = s.run(captionAndTip);
+    ASSERT_EQ(inCzech.size(), 2u);
     EXPECT_EQ(s.dump()["narration"], "Na papírku je napsáno telefonní číslo:1234");
     {
         catalogue::English inEnglish;
         json d = s.dump();
         EXPECT_EQ(d["narration"], "The paper has a telephone number on it: 1234");
-        auto lines = s.run("get hra2.Label2\nget podpostelí\n");
+        auto lines = s.run(captionAndTip);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["caption"], "Cash");
         EXPECT_EQ(lines[1]["tooltip"], "Peek under the bed");
@@ -136,5 +210,6 @@
         EXPECT_EQ(i18n::translate("4711"), "4711");
         EXPECT_EQ(i18n::translate(""), "");
     }
+    EXPECT_EQ(s.run(captionAndTip), inCzech);
     EXPECT_EQ(s.dump()["narration"], "Na papírku je napsáno telefonní číslo:1234");
 }
